Some line-settings tests start from a device that already has the value they expect. The two-stop-bit cases begin with two stop bits, and the seven-bit case at 9600 baud begins at 9600 baud with seven bits. They would still pass if the component ignored the request. The tests should request two stop bits from a line that has one, and seven bits at 9600 baud from a line with another speed and size. They should also show that unset speed and bits keep a device's values other than 9600 baud and seven bits. Existing cases must stay.

The weakness is in the starting state of the tests, not in the component. CookedLine always returns a line at B9600 with CS7 and CSTOPB set, and LeaveCooked always puts a pseudo-terminal at B9600 with CSTOPB set. A check that a setting was applied means something only when the device did not have that setting before. For a few cases the expected result and the starting state are the same, so those cases cannot tell applying the request from ignoring it.

The StopBits test shows this most plainly. Its row for 2 expects CSTOPB, and the comment beside CookedLine() says that the line has two stop bits before. Suppose FillLineSettings cleared CSTOPB for 0 and 1 but did nothing for 2. The input has CSTOPB set, the output has CSTOPB set, and the row passes. If the test starts with CSTOPB clear, the same fault leaves it at 0, the expected value is CSTOPB, and the check fails. The real function is declared to give two stop bits for 2, so it passes from both starting states.

StopBitsReachTheLine repeats the problem one level up. It calls LeaveCooked, which sets CSTOPB, then opens the port with SetStopBits(2) and expects CSTOPB on the line. A component that lost the value 2 on its way to the device could leave the old bit in place and still satisfy the check. The row for 1 does not have this problem, because there the bit has to go from set to clear. I want the row for 2 to see the opposite transition.

The SevenBits case has the same flaw for two settings at once. It asks for 9600 baud and 7 bits and expects B9600 and CS7, which is what CookedLine supplies. I add a case with the same request on a device at B1200 with CS8, so both values have to change. With a function that skipped CS7, the present case still reads CS7, while the new one reads CS8 and fails.

The cases where zero means "not set" have a related blind spot. SpeedNotSet expects B9600 and BitsNotSet expects CS7, so a function that replaced zero with those constants would pass as well as one that keeps the device's own values. A request of 0 and 0 on a device at B4800 with CS8 separates the two: keeping gives B4800 and CS8, while substituting constants gives B9600 and CS7. The header promises that zero keeps the device's value for the speed and for the data bits, so this expectation rests on the stated contract.

The simplest alternative is to change the fixed state in CookedLine to one stop bit. That would only move the hole, because the rows for 0 and 1 would then expect what the line already has. No single starting state can be the opposite of each expectation, so the state has to be an argument. I give CookedLine parameters for the speed, the size and the stop bits, with the present values as defaults, so a plain CookedLine() still builds the same termios. LineCase gets two trailing members with default initializers for the same reason: the rows that do not name a device keep their meaning.

In StopBits I run each row from both states instead of picking the opposite one. This keeps the present checks from two stop bits and adds those from one. It also helps the rejected values 3 and 8, whose memcmp now shows an untouched termios from either state. The trace message names the device's stop bits, because the requested number alone would no longer identify the failing combination.

For the pseudo-terminal I list all four combinations of request and prior state. LeaveCooked has to be able to clear CSTOPB as well as set it, so it masks the bit out before it applies the argument. Setting the bit with an or alone could not produce one stop bit on a terminal that happened to have two. Its default stays CSTOPB, so calls that pass only the peer get the same line as today.

The starting state now carries the meaning of the test, so it should be verified. A successful tcsetattr only says that some of the requested changes were made, so LeaveCooked reads the settings back and asserts the stop bits. A fatal assertion inside a helper returns from the helper only, and the test would then go on from an unknown state. I therefore wrap the call in StopBitsReachTheLine in ASSERT_NO_FATAL_FAILURE.

Parity stays out of the pseudo-terminal checks, since the comment there already says that such a device keeps no parity and always has 8 data bits. For that reason the new size and speed cases belong to the tests on termios values, and only the stop bits gain cases on an opened line. Nothing in the component has to change, and the present rows and their expectations all remain.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// What a device may report before opening: a cooked terminal at 9600 baud, 7 bits, two stop
-// bits and hardware flow control.
-termios CookedLine() {
+// What a device may report before opening: a cooked terminal with hardware flow control, at
+// 9600 baud, 7 bits and two stop bits unless told otherwise. A test that expects one of these
+// values as the outcome of a request starts from another one.
+termios CookedLine(speed_t speed = B9600, tcflag_t size = CS7, tcflag_t cstopb = CSTOPB) {
     termios tio{};
     tio.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT | PARMRK;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-    tio.c_cflag = CS7 | CSTOPB | CRTSCTS | HUPCL;
+    tio.c_cflag = size | cstopb | CRTSCTS | HUPCL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 5;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     return tio;
 }
 
@@ -42,13 +43,16 @@
     uint32_t bits;
     speed_t speed;
     tcflag_t size;
+    // What the device has before.
+    speed_t deviceSpeed = B9600;
+    tcflag_t deviceSize = CS7;
 };
 
 class LineSettings : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettings, OddParityOneStopBitRaw) {
     const LineCase& c = GetParam();
-    termios tio = CookedLine();
+    termios tio = CookedLine(c.deviceSpeed, c.deviceSize);
     ASSERT_TRUE(comm32::FillLineSettings(tio, c.baudRate, c.bits));
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -71,10 +75,13 @@
                     // Only the low byte of Bits counts.
                     LineCase{"BitsHighBytesIgnored", 1200, 0x0108, B1200, CS8},
                     LineCase{"SevenBits", 9600, 7, B9600, CS7},
+                    // The same request where the device has neither value yet.
+                    LineCase{"SevenBitsOnAnotherLine", 9600, 7, B9600, CS7, B1200, CS8},
                     LineCase{"FastLine", 115200, 5, B115200, CS5},
                     // Zero means "not set": the device's own speed and size stay.
                     LineCase{"SpeedNotSet", 0, 8, B9600, CS8},
-                    LineCase{"BitsNotSet", 2400, 0, B2400, CS7}),
+                    LineCase{"BitsNotSet", 2400, 0, B2400, CS7},
+                    LineCase{"NothingSet", 0, 0, B4800, CS8, B4800, CS8}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(Comm32LineSettings, RejectsWhatTheLineCannotTake) {
@@ -97,26 +104,35 @@
         bool accepted;
         tcflag_t cstopb;
     } cases[] = {{0, true, 0}, {1, true, 0}, {2, true, CSTOPB}, {3, false, 0}, {8, false, 0}};
+    // From one stop bit and from two: an outcome the device already had proves nothing.
+    const tcflag_t deviceStopBits[] = {0, CSTOPB};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stopBits << " stop bits");
-        termios tio = CookedLine(); // two stop bits before
-        const termios before = tio;
-        ASSERT_EQ(comm32::FillLineSettings(tio, 1200, 8, c.stopBits), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(tio.c_cflag & CSTOPB, c.cstopb);
-        else
-            EXPECT_EQ(memcmp(&tio, &before, sizeof tio), 0) << "settings changed on rejection";
-    }
-}
-
-// The device as another program left it: 9600 bit/s, two stop bits.
-void LeaveCooked(const PtyPeer& peer) {
+        for (const tcflag_t device : deviceStopBits) {
+            SCOPED_TRACE(testing::Message() << c.stopBits << " stop bits, the device had "
+                                            << (device != 0 ? 2 : 1));
+            termios tio = CookedLine(B9600, CS7, device);
+            const termios before = tio;
+            ASSERT_EQ(comm32::FillLineSettings(tio, 1200, 8, c.stopBits), c.accepted);
+            if (c.accepted)
+                EXPECT_EQ(tio.c_cflag & CSTOPB, c.cstopb);
+            else
+                EXPECT_EQ(memcmp(&tio, &before, sizeof tio), 0) << "settings changed on rejection";
+        }
+    }
+}
+
+// The device as another program left it: 9600 bit/s, two stop bits unless told otherwise.
+void LeaveCooked(const PtyPeer& peer, tcflag_t cstopb = CSTOPB) {
     termios tio{};
     ASSERT_EQ(tcgetattr(peer.MasterFd(), &tio), 0);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tio.c_cflag |= CSTOPB;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    tio.c_cflag |= cstopb;
     ASSERT_EQ(tcsetattr(peer.MasterFd(), TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any of the changes was made: see that this one was.
+    ASSERT_EQ(tcgetattr(peer.MasterFd(), &tio), 0);
+    ASSERT_EQ(tio.c_cflag & CSTOPB, cstopb);
 }
 
 // The settings the line has once the component opened it, read from its other side. A
@@ -131,12 +147,14 @@
 TEST(Comm32LineSettings, StopBitsReachTheLine) {
     const struct {
         uint32_t stopBits;
+        tcflag_t device; // what the line had before
         tcflag_t cstopb;
-    } cases[] = {{1, 0}, {2, CSTOPB}};
+    } cases[] = {{1, 0, 0}, {1, CSTOPB, 0}, {2, 0, CSTOPB}, {2, CSTOPB, CSTOPB}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stopBits << " stop bits");
+        SCOPED_TRACE(testing::Message() << c.stopBits << " stop bits, the device had "
+                                        << (c.device != 0 ? 2 : 1));
         PtyPeer peer;
-        LeaveCooked(peer);
+        ASSERT_NO_FATAL_FAILURE(LeaveCooked(peer, c.device));
         TComm32 comm;
         comm.SetCommPort(peer.SlavePath());
         comm.SetBaudRate(2400);
